A date filter with an impossible time zone, such as "2024-05-01 12:00+99:00" or "2024-05-01 12:00+02:75", passes the check on date values today, although an impossible month or hour is refused. Such a value should count as malformed too, so that the client gets the usual invalid-argument answer naming the filter. Zones up to 15:59 either side of UTC must stay accepted.

isDate works in two steps. The regular expression settles the shape, and QDate and QTime then reject numbers that fit the shape but cannot exist, such as month 13 or a time of 25:00. The zone gets only the first step: the pattern asks for a sign, two digits and optionally two more, and it does not capture them. Any digits therefore pass, and nothing later in the function looks at them. BuildWhere promises InvalidArgument naming the filter for a malformed date, so a value like this should be stopped here. As it stands, PostgreSQL probably refuses the statement with an error of its own that points at no filter, while SQLite probably just compares the text.

Take "2024-05-01 12:00+99:00". Under the present lines the pattern matches, the date is valid and QTime(12, 0, 0) is valid, so the result is true. With the zone digits captured, the hours read as 99, which is above the limit of 15, and the result is false. "2024-05-01 12:00+02:75" likewise goes from true to false because of its 75 minutes. "2024-05-01 12:00+0200" gives 2 and 0, and it is true both before and after.

The limit needs some care. Zones in use today run from -12:00 to +14:00, but a limit of 14 hours would refuse offsets that PostgreSQL takes, and some historical local times lie further out than that. PostgreSQL accepts an offset of up to 15 hours and 59 minutes, so I use exactly that, for both signs. I could write the ranges into the pattern instead, but the function already leaves numeric limits to code after the match, and named limits are easier to read than digit classes. Handing the whole text to QDateTime would bring in its own idea of which forms are valid, and could change what is accepted elsewhere in the value.

Absent parts need no special treatment. With "Z", with no zone, or with "+02" alone, the missing groups capture as empty strings. toInt reads those as 0, just as it already does for absent seconds, so they stay within the limits. A value without a time cannot carry a zone, because the pattern nests the zone inside the time part, so a plain date can return true early. The two new groups come after the six existing ones, so the existing capture numbers still hold. The comments on the accepted forms and on what follows the pattern have to mention the zone limit as well.

A test should pin both edges: +15:59 and -15:59 accepted, +16:00 and +02:60 refused, each in the forms with and without the colon. It should also keep "Z", "+02", a time without a zone and a plain date accepted. For a refused value, it is worth checking through BuildWhere that the error is InvalidArgument and names the right filter.

@@ -41,6 +41,17 @@
 }
 
 namespace {
+// The furthest a date's zone may lie from UTC, to either side: 15 hours and 59 minutes, the most
+// that PostgreSQL takes. Zones in use today stay within 14 hours, some historical ones do not.
+constexpr int MAX_ZONE_HOURS = 15;
+constexpr int MAX_ZONE_MINUTES = 59;
+
+// Whether the digits of a zone, without its sign, are an offset that can exist. Digits left out
+// are empty, which toInt reads as 0.
+bool isZoneOffset(const QString& hours, const QString& minutes) {
+    return hours.toInt() <= MAX_ZONE_HOURS && minutes.toInt() <= MAX_ZONE_MINUTES;
+}
+
 // Contains, Empty and NotEmpty have no operator here and give an empty string; BuildWhere handles
 // them before it asks for a comparison.
 QString comparison(FilterOp op, const SqlDialect& dialect) {
@@ -83,20 +94,24 @@
 }
 
 // "2024-05-01", with a time "12:00", "12:00:30" or "12:00:30.5" after a blank or T, and a zone
-// "Z", "+02", "+0200" or "+02:00" after that.
+// "Z", "+02", "+0200" or "+02:00" after that. A zone lies at most MAX_ZONE_HOURS and
+// MAX_ZONE_MINUTES from UTC.
 bool isDate(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,9})?)?"
-        "(?:Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+        "(?:Z|[+-](\\d{2})(?::?(\\d{2}))?)?)?$"));
     // The pattern checks only the shape. QDate and QTime then reject impossible values such as
-    // month 13, 2023-02-29 or a time of 25:00. Absent seconds capture as empty, which toInt reads
-    // as 0.
+    // month 13, 2023-02-29 or a time of 25:00, and isZoneOffset a zone such as +99:00 or +02:75.
+    // Absent seconds capture as empty, which toInt reads as 0.
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch() ||
         !QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid())
         return false;
-    return m.captured(4).isEmpty() ||
-           QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()).isValid();
+    // The pattern allows a zone only after a time, so a date alone is done here.
+    if (m.captured(4).isEmpty())
+        return true;
+    return QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()).isValid() &&
+           isZoneOffset(m.captured(7), m.captured(8));
 }
 
 // Why the value does not fit the column's kind; "" when it does.
